The score condition test cannot tell a task that waits on its cell from one that has left to the right, because both are in row 0. A command that branches right too early can therefore pass the waiting checks. These checks should distinguish waiting, going down and going right.

Please also cover three outcomes that the tests leave out: the last watched child going before a limit that runs from the start, the limit running out once one of two children is lost, and a variable comparison that fails.

The sheet that `One` builds gives a branching command two exits. Going down parks the task at row 1, and going right reaches cell (1, 0), which sends signal 1. `WentRight` reads that signal. The score condition test, however, decides whether the task still waits by comparing `Task[0].Y` with 0. That comparison is too weak, because cell (1, 0) is also in row 0. A task that has left to the right has the same `Y` as a task that has not moved.

The block with two watched children shows what this costs. It marks `c1` as destroyed, updates, and expects `Y` to be 0. It then marks `c2` as destroyed, updates, and expects `WentRight`. Suppose the command branched right as soon as one child was lost. After the first loss `Signals[1].Received` would be nonzero and `Y` would still be 0, so the waiting check would pass. The signal would very probably still be set after the second loss, so the last check would pass as well. The block would accept exactly the fault that it should catch.

I want one reading of the task with three answers: held on the cell, gone down, or gone right. An `ExitOf` helper in the fixture can give that. It asks `WentRight` first, because the signal is decisive, and only then looks at the row: row 1 means down, and anything else means held. With the same early branch, `ExitOf` returns `kRight` where the test expects `kHeld`, so the check fails at the update where the fault happens. With a correct command the signal is 0 and the row is 0, so it returns `kHeld` and the check passes.

An alternative is to add `EXPECT_FALSE(WentRight(o))` after each waiting check, as the checks for the down exit already do. That works, but each new check would need both lines, and forgetting the second one brings the weakness back without any sign. Comparing `Task[0].X` as well would be another way, but it would depend on where the task stands after the signal cell stops it. The existing tests already rely on the signal, so I prefer to build on that.

`WentRight` stays. For a right exit the signal alone is enough, so the checks that expect that exit lose nothing by using it directly. Where a down exit is expected, a single comparison with `kDown` replaces the pair of checks and demands the same thing: row 1 and no signal. Nothing is loosened there. The enum is unscoped with a fixed underlying type, so a failed `EXPECT_EQ` prints plain numbers, which is adequate for three values.

Once the three outcomes can be told apart, some untested ones stand out. The first is a watched child that goes while a limit counted from the start is still running. I use the parameters {5, 0, 0, 0, 1}, so the limit is 5 and slot 1 is watched. The first update finds a living child and must hold the task. The child is then marked as destroyed, and the second update must send the task right. Two updates are well inside the limit of 5, so the timer cannot interfere with the result.

The second is the timer that starts at the first loss. The existing block shows that this timer holds back while both children live, but it ends with the second child lost, so nothing shows the timer reaching its end. The new block uses {2, 1, 0, 0, 1, 2}, keeps `c2` alive throughout, and expects the task to go down after `c1` is lost. This is also where the three-way reading matters, since leaving to the right with a living child would be wrong.

I do not want that block to fix the exact frame on which the timer ends. Whether the update that notices the loss counts as the first frame is a detail that I would have to confirm in the command itself. Four updates after the loss are enough for a limit of 2 under either way of counting, and the parking cell should hold the task once it arrives. The test therefore pins down the exit and leaves the exact count open.

The third is the variable comparison. The present check sets variable 7 to 9 and expects the right exit because 10 > 9. A command that always went right would pass it. With variable 7 at 11 the same comparison is false, so the task must go down and `ExitOf` must return `kDown`. I choose 11 and not 10, because the equal case would raise the separate question of how strict the operator is, and the existing comment speaks only of 10 > 9.

The remaining care is in keeping the cases apart. Each case needs a fresh object, so the block with two children now has to call `game->Cleanup()`, because it is no longer the last one. The failed comparison gets a cleanup before it for the same reason. The new children are linked by serial in the same way as the present ones, and only the tests and their fixture change.

@@ -36,6 +36,15 @@
         return Runner();
     }
     static bool WentRight(const ZT_OBJECT* o) { return o->Signals[1].Received != 0; }
+    // Where the task of One's sheet stands after its branching command. The row alone does not
+    // show that it waits: the cell to the right is in row 0 as well, so the signal is asked first.
+    enum Exit : std::int32_t { kHeld = 0, kDown = 1, kRight = 2 };
+    static Exit ExitOf(const ZT_OBJECT* o) {
+        if (WentRight(o)) {
+            return kRight;
+        }
+        return o->ScriptContext.Task[0].Y == 1 ? kDown : kHeld;
+    }
     ZT_PLAYER& ThePlayer() {
         Player(0, 0);
         return *game->lists.players[0];
@@ -143,8 +152,7 @@
         SCOPED_TRACE("no child watched");
         ZT_OBJECT* o = One(kScore, kScoreCond, {5, 0});
         o->ScriptContext.Update();
-        EXPECT_EQ(o->ScriptContext.Task[0].Y, 1);
-        EXPECT_FALSE(WentRight(o));
+        EXPECT_EQ(ExitOf(o), kDown);
         game->Cleanup();
     }
     {
@@ -169,11 +177,24 @@
         o->Links[0].serial = static_cast<std::int32_t>(Spawn(def, 0, 0)->Serial);
         for (int frame = 0; frame < 2; ++frame) {
             o->ScriptContext.Update();
-            EXPECT_EQ(o->ScriptContext.Task[0].Y, 0);
+            EXPECT_EQ(ExitOf(o), kHeld);
         }
         o->ScriptContext.Update();
-        EXPECT_EQ(o->ScriptContext.Task[0].Y, 1);
-        EXPECT_FALSE(WentRight(o));
+        EXPECT_EQ(ExitOf(o), kDown);
+        game->Cleanup();
+    }
+    {
+        SCOPED_TRACE("the last child goes before the limit");
+        // The limit of 5 frames runs from the start, and the only watched child is lost after the
+        // first of them, so the second update branches right.
+        ZT_OBJECT* o = One(kScore, kScoreCond, {5, 0, 0, 0, 1});
+        ZT_OBJECT* c = Spawn(def, 0, 0);
+        o->Links[0].serial = static_cast<std::int32_t>(c->Serial);
+        o->ScriptContext.Update();
+        EXPECT_EQ(ExitOf(o), kHeld);
+        c->State |= ZT_STATE_DESTROYED;
+        o->ScriptContext.Update();
+        EXPECT_TRUE(WentRight(o));
         game->Cleanup();
     }
     {
@@ -188,13 +209,31 @@
         for (int frame = 0; frame < 5; ++frame) {
             o->ScriptContext.Update();
         }
-        EXPECT_EQ(o->ScriptContext.Task[0].Y, 0);
+        EXPECT_EQ(ExitOf(o), kHeld);
         c1->State |= ZT_STATE_DESTROYED;
         o->ScriptContext.Update();
-        EXPECT_EQ(o->ScriptContext.Task[0].Y, 0);
+        EXPECT_EQ(ExitOf(o), kHeld);
         c2->State |= ZT_STATE_DESTROYED;
         o->ScriptContext.Update();
         EXPECT_TRUE(WentRight(o));
+        game->Cleanup();
+    }
+    {
+        SCOPED_TRACE("time runs out after the first loss");
+        ZT_OBJECT* o = One(kScore, kScoreCond, {2, 1, 0, 0, 1, 2});
+        ZT_OBJECT* c1 = Spawn(def, 0, 0);
+        ZT_OBJECT* c2 = Spawn(def, 0, 0);
+        o->Links[0].serial = static_cast<std::int32_t>(c1->Serial);
+        o->Links[1].serial = static_cast<std::int32_t>(c2->Serial);
+        o->ScriptContext.Update();
+        EXPECT_EQ(ExitOf(o), kHeld);
+        c1->State |= ZT_STATE_DESTROYED;
+        // The second child lives on, so only the limit of 2 can end the wait. Four updates are
+        // enough for it whether or not the frame of the loss counts.
+        for (int frame = 0; frame < 4; ++frame) {
+            o->ScriptContext.Update();
+        }
+        EXPECT_EQ(ExitOf(o), kDown);
     }
 }
 
@@ -418,6 +457,13 @@
     EXPECT_TRUE(WentRight(o)); // 10 > 9
     game->Cleanup();
 
+    // The same comparison, when it fails, takes the other exit.
+    o = One(kVar, kCond, {2, 1, 10, 0, 7});
+    o->LocalVars[7] = 11;
+    o->ScriptContext.Update();
+    EXPECT_EQ(ExitOf(o), kDown); // 10 > 11 is false
+    game->Cleanup();
+
     // The two sides 3 and 4 come from variables 1 and 2; their length, 5, goes to variable 4.
     o = One(kVar, kDistance, {Pack(1, 4), Pack(1, 2)});
     o->LocalVars[1] = 3;
